When a test puts a file on the simulated camera's card and the addition fails, the directories made for it stay behind, so later listings show entries that nobody asked for. Two bad inputs also get through: a path ending in a separator is taken as a file name, and attributes a file cannot carry, such as the directory bit, are passed on unchecked. A failed addition should leave no new directories. Both inputs should be refused before the card is touched, and a file standing where a directory is needed should get its own message.

addToCard works in a fixed order. It splits the path, reads the clock, calls addDirectories for the parent, and only then calls addFile, whose result it checks. When addFile returns a non-zero code, the callback throws std::logic_error, but the parent directories have already been made. The comment above the function admits this with its "except for directories already added". A test that expects the throw and then goes on using the same card has a changed directory tree.

Take addFile with the path "A:\NEW\SUB\X.BIN" on an empty card where the volume refuses the file, probably because it does not fit. Under the present lines the test gets "the file cannot be added there", and NEW and NEW/SUB remain on the card. With the change the same exception arrives with the same text, but NEW/SUB is removed first and NEW after it, so the card has no directories again.

The cleanup must not remove a directory that was there before, even an empty one. I therefore need to know exactly which directories this call makes. addDirectories returns nothing, so it cannot tell me. I walk the parent path one name at a time, stat each prefix, and call addDirectories only for a prefix that stat does not find. Only those prefixes are recorded, and they are removed in reverse order because removeDirectory takes only an empty directory.

Collecting the missing prefixes in one pass before creating anything would be simpler, but it goes wrong for a path such as "A/../B". If A is missing, stat of "A/../B" probably fails even when B exists, and an empty B could then be deleted by the cleanup. Because the walk creates each prefix before it looks at the next one, A exists by the time B is checked, and B is correctly seen as already there. makeDirectory would report whether it made something, but I stay with addDirectories because it is the call used here now and I do not want to depend on how makeDirectory treats a full card.

The bookkeeping goes into a small class in an unnamed namespace whose destructor does the removal unless keep() has been called. An explicit loop before the final throw would cover only that throw, whereas the walk itself can now throw as well. The recorded names are string views into onDrive. They stay valid because the object is declared after onDrive inside the callback and is therefore destroyed before it. Each name is recorded before its directory is made; removing one that never came to exist merely returns an error code, which the destructor ignores.

The walk also finds the case where a parent name is already a file. For "A:\DCIM\NOTE\X.BIN" with NOTE being a file, the present code calls addDirectories, learns nothing from it, and depends on addFile to fail with the general message. The new walk gets a successful stat whose entry is not a directory and throws std::logic_error with "a file stands where a directory is needed". The exception type matches the neighbouring checks, and the text tells the test author what is wrong with the path.

The second gap is a path that ends in a separator. splitLeaf is declared to ignore a trailing '/', so "A:\NEW\" probably gives the leaf NEW and goes on towards adding a file called NEW. The comment that a path with no file part fails there therefore holds only for cases like the root. I test the path as the caller gave it, for both '\' and '/', since the camera accepts either and I have not checked whether locate keeps a trailing separator in onDrive. The result is the existing "the path names no file", thrown before any directory is made.

The third gap is the attributes argument of addFile, which is handed on as it comes. With 0x30 the file would be offered to the volume with the directory bit set, and a listing might then report a file that claims to be a directory. kSettableAttributes is 0x27, so 0x30 has the bit 0x10 outside it and now throws std::invalid_argument. The check sits in addFile, ahead of the lock, in the same way as refuseNextRequest rejects a zero errCode. addGeneratedFile always passes kAttributeArchive, which is within the mask, so it needs no check.

Ordinary additions keep their behaviour. The clock is still read once, the directories and the file share that time, and a file directly in the root has an empty parent, so the walk does nothing. The benchmarks add generated files this way and get the same card as before. An existing parent directory is neither recreated nor recorded.

A test should pin down the cleanup by making an addition fail below two new directories and checking that neither is left, then repeating it below an empty directory that existed beforehand and checking that this one survives. It should also cover a path ending in each separator, a file used as a parent, and attributes 0x30 against 0x27. After each refusal the card's listing should equal the one taken before it.

@@ -5,14 +5,54 @@
  * the lock and return it afterwards. Fault setters only store a value in CameraProtocol::faults()
  * for the protocol to act on later. File additions resolve the path to a drive, require a memory
  * volume, and create the parent directories before the file, stamping both with the camera's
- * clock.
+ * clock; an addition that fails removes the directories it created.
  */
 #include "sim/protocol_control.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace dk::sim {
+
+namespace {
+
+// The directories made for a file that is being added. Unless keep() is called they are removed
+// again, innermost first; directories the card already had are never among them.
+class NewDirectories {
+public:
+    explicit NewDirectories(MemoryVolume& card) : card_(card) {}
+    ~NewDirectories() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) card_.removeDirectory(*it);
+    }
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    // Makes the missing directories of `path`, whose characters must outlive this object. Each is
+    // made before the next is looked up, so that a path with ".." is followed correctly.
+    void make(std::string_view path, std::uint32_t time) {
+        std::size_t end = 0;
+        while (end < path.size()) {
+            end = std::min(path.find('/', end + 1), path.size());
+            const std::string_view directory = path.substr(0, end);
+            EntryInfo entry;
+            if (card_.stat(directory, entry) == 0) {
+                if (entry.directory) continue;
+                throw std::logic_error("a file stands where a directory is needed");
+            }
+            made_.push_back(directory);
+            card_.addDirectories(directory, time);
+        }
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    MemoryVolume& card_;
+    std::vector<std::string_view> made_;
+};
+
+}  // namespace
 
 ProtocolControl::ProtocolControl(std::string_view name) : camera_(name) {}
 
@@ -161,8 +201,8 @@
     with([&](CameraProtocol& camera, Endpoints&) { use(camera.storage()); });
 }
 
-// Each throw inside the callback leaves the card unchanged except for directories already added;
-// the clock is read once so the directories and the file share one timestamp.
+// A throw inside the callback leaves no new directory on the card: NewDirectories removes those
+// made for the file. The clock is read once so the directories and the file share one timestamp.
 void ProtocolControl::addToCard(std::string_view path, std::shared_ptr<const ByteSource> content,
                                 std::uint32_t attributes) {
     with([&](CameraProtocol& camera, Endpoints&) {
@@ -177,15 +217,20 @@
         std::string_view parent;
         std::string_view leaf;
         // splitLeaf separates the parent directories from the file name; a path with no file part
-        // fails here, before anything is created.
-        if (splitLeaf(onDrive, parent, leaf) != 0) throw std::logic_error("the path names no file");
+        // fails here, before anything is created. splitLeaf ignores a trailing separator, which
+        // marks a directory, so that is checked on the path as given.
+        const bool namesDirectory = path.ends_with('\\') || path.ends_with('/');
+        if (namesDirectory || splitLeaf(onDrive, parent, leaf) != 0) {
+            throw std::logic_error("the path names no file");
+        }
         const std::uint32_t now = camera.state().clock.now();
-        // Only addFile's result is checked; it creates or replaces the file under the now-existing
-        // parent.
-        card->addDirectories(parent, now);
+        NewDirectories directories(*card);
+        directories.make(parent, now);
+        // addFile creates or replaces the file under the now-existing parent.
         if (card->addFile(onDrive, std::move(content), attributes, now) != 0) {
             throw std::logic_error("the file cannot be added there");
         }
+        directories.keep();
     });
 }
 
@@ -196,7 +241,12 @@
     addToCard(path, std::make_shared<GeneratedSource>(size, seed), kAttributeArchive);
 }
 
+// The attributes are checked before taking the lock; the directory bit, for example, would make
+// the file pass for a directory.
 void ProtocolControl::addFile(std::string_view path, Bytes content, std::uint32_t attributes) {
+    if ((attributes & ~kSettableAttributes) != 0) {
+        throw std::invalid_argument("a file cannot carry these attributes");
+    }
     addToCard(path, sourceOf(std::move(content)), attributes);
 }
 
